The F10 style file promises one set of greys and font sizes, but the size 17 is written out separately for the loading text, the bands and the no-record notice. The loading layer's frames are bare numbers that silently depend on each other, and band and no-record labels are first given a clear background, then repainted. Restructure how these shared views are built, so that a text size or a loading measurement is stated once and dependent positions follow from it. Frames, texts, colours, fonts and function signatures must stay exactly as they are for callers.

The opening comment says these views come in one set of greys and font sizes. For greys that largely holds, because the band and the lines go through functions such as grey() and band(). For font sizes it does not. The value 17 is written in loadingOverlay, bandLabel and noRecordLabel, and 15 is written in emptyListLabel. Anyone who wants a different title size has to find three literals and know that they belong together.

The loading layer has a stronger form of the same problem. Its container is 100 by 40, the spinner sits at x 0 and y 10 with a side of 20, and the text starts at x 30 with a width of 70. These numbers are not independent: 30 is the spinner's side plus a gap of 10, 100 is 30 plus 70, and the spinner's y of 10 is half of what remains when 20 is taken from 40. The code states the results and leaves the relations to the reader. If someone enlarges the spinner to 30, the text touches it, and the spinner is no longer centred over the height.

The third awkwardness is how backgrounds are set. label() always makes its background clear, so bandLabel and noRecordLabel take its result and replace the colour. In bandLabel the local variable also hides the function band(), which forces a qualified call and a comment explaining it. Plain views have a smaller version of this repetition: line, spaceView and both views of the loading layer each create a UIView and then colour it.

I want one construction path for each kind of view, with the background as an argument. filledView takes a frame and a colour, and filledLabel takes everything label() takes plus the background. label() then becomes the clear case of filledLabel, the band passes band(), and the no-record notice passes white. No local variable is left in bandLabel, so the qualifier and its comment can go.

An alternative is to give label() itself a background parameter with a default. That would change a declaration in the header that other screens compile against, for something only this file needs. The helpers therefore go in an unnamed namespace inside F10Style, where they can use the same types and stay private to this source file. The constants go there as well, for the same reason.

For the loading layer I name the independent measurements: the distance from the top, the height, the spinner's side, the gap and the text width. The text's x and the container's width are computed from them as constant expressions. The spinner's y is computed where its frame is set, as half the height left over. The numeric comment moves next to these constants, since that is where a reader will check it, and the remaining comment in loadingOverlay only gives the horizontal position as an example.

The container and the empty-list notice are both centred with the same formula, half of the width less the item's own width. I put that in centredAcross, which returns the whole frame. The notice's width of 60 is also a derived value: "暂无内容" has four characters, and a Chinese character is normally as wide as the font size, so four times 15 gives 60. Writing it as that product means a larger size widens the label too, instead of truncating the text. The loading text keeps its stated 70, because that is not an exact multiple of 17 and I do not want to invent a formula for it.

With a width of 320, the present loadingOverlay computes (320 - 100) / 2 and puts the container at x 110, y 20, with size 100 by 40. With the constants, loadingTextX is 20 + 10 = 30, loadingWidth is 30 + 70 = 100, and centredAcross gives the same 110, 20, 100 and 40. The spinner's frame is still 0, 10, 20, 20, since (40 - 20) / 2 is 10, and the text's frame is still 30, 0, 70, 40. For emptyListLabel at the same width, both forms give x 130, y 30, width 60 and height 40. All these values are exactly representable as doubles, so an equality check on frames is not disturbed by rounding.

The labels need the same care. RMQTKF10View asks for bandLabel at 0, 290 with a height of 50 and the title "  业务简介". Today that label is made clear and then painted with grey 243. Afterwards it is painted with 243 directly, with the same text colour, the system font at 17 and left alignment. The left alignment now has to be passed explicitly, because filledLabel has no default for it. I prefer that to a second default that could drift from the one in the header.

Order matters little here, but I keep it anyway. filledLabel sets the background, text colour, font, alignment and text in the same sequence as label() does now. In the loading layer the spinner still starts before it is added, the spinner is still added before the text, and the container still goes into the white view last. A caller that looks at the subviews by position therefore finds the same things in the same places. The only difference in calls is that the band and no-record labels no longer receive a clear background first, and since they are not yet on any page at that point, nothing visible depends on it.

The opening comment has to change too, because it describes the clear background being replaced by the variants. It should now say that labels share one builder that takes the background, and that the sizes and measurements sit together at the top. I leave the dateText logic alone, because its length of ten describes a date format and has nothing to do with the look.

A test should pin the results, not the helpers. At width 320 it can check the container, spinner and text frames, then the x of 130 for the empty-list notice. A second width such as 375 is worthwhile: the container then belongs at 137.5 and the notice at 157.5, which shows that no whole-number rounding has crept in. For the labels it should check background, text colour, font size and alignment: clear for label(), grey 243 for bandLabel and white for noRecordLabel. These checks hold for the present code as well, which is what a restructuring like this one needs.

@@ -1,7 +1,8 @@
 /*
  * Makes the plain views that the F10 screens share, in one set of greys and font sizes. Most text
- * goes through label(), whose clear background the band and no-record variants then replace with
- * their own. The functions hand back views that are not yet on any page, so the caller adds them
+ * goes through label(), which has a clear background; the band and no-record variants share its
+ * builder and name their own. The text sizes and the loading layer's measurements stand together
+ * at the top. The functions hand back views that are not yet on any page, so the caller adds them
  * and, for the button, attaches the action. The loading layer is the one piece with a life of its
  * own: its spinner runs from creation until remove() is called.
  */
@@ -17,12 +18,43 @@
 
 namespace F10Style {
 
-double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+namespace {
 
-std::shared_ptr<UILabel> label(const CGRect& frame, const std::string& text, const UIColor& colour, const UIFont& font, NSTextAlignment alignment)
+// The text sizes of the views made here: 17 for bands, the no-record notice and the loading text,
+// 15 for the notice in an empty list.
+constexpr double titleFontSize = 17;
+constexpr double emptyListFontSize = 15;
+// Room for the four characters of the empty list's notice, each as wide as the font size: 60.
+constexpr double emptyListTextWidth = 4 * emptyListFontSize;
+
+// The loading layer's container, in points: the spinner, a gap and the text side by side. The
+// spinner takes x 0 to 20 and the text x 30 to 100, so the container is 100 wide.
+constexpr double loadingTop = 20;
+constexpr double loadingHeight = 40;
+constexpr double spinnerSide = 20;
+constexpr double spinnerGap = 10;
+constexpr double loadingTextX = spinnerSide + spinnerGap;
+constexpr double loadingTextWidth = 70;
+constexpr double loadingWidth = loadingTextX + loadingTextWidth;
+
+// The frame of an item that sits in the middle of the given width.
+CGRect centredAcross(double width, double itemWidth, double top, double height)
+{
+    return CGRectMake((width - itemWidth) / 2, top, itemWidth, height);
+}
+
+std::shared_ptr<UIView> filledView(const CGRect& frame, const UIColor& background)
+{
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(background);
+    return view;
+}
+
+std::shared_ptr<UILabel> filledLabel(const CGRect& frame, const std::string& text, const UIColor& colour, const UIFont& font,
+    NSTextAlignment alignment, const UIColor& background)
 {
     auto result = std::make_shared<UILabel>(frame);
-    result->setBackgroundColor(UIColor::clearColor());
+    result->setBackgroundColor(background);
     result->setTextColor(colour);
     result->setFont(font);
     result->setTextAlignment(alignment);
@@ -30,11 +62,18 @@
     return result;
 }
 
+}
+
+double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+std::shared_ptr<UILabel> label(const CGRect& frame, const std::string& text, const UIColor& colour, const UIFont& font, NSTextAlignment alignment)
+{
+    return filledLabel(frame, text, colour, font, alignment, UIColor::clearColor());
+}
+
 std::shared_ptr<UIView> line(const CGRect& frame, double level)
 {
-    auto view = std::make_shared<UIView>(frame);
-    view->setBackgroundColor(grey(level));
-    return view;
+    return filledView(frame, grey(level));
 }
 
 std::string dateText(const std::string& date)
@@ -63,17 +102,16 @@
 LoadingOverlay loadingOverlay(double width, double height)
 {
     LoadingOverlay overlay;
-    overlay.view = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
-    overlay.view->setBackgroundColor(UIColor::whiteColor());
-    // Centred across but fixed 20 points from the top: a width of 320 puts the container at x 110.
-    // Inside its 100 by 40 points the spinner takes x 0 to 20 and the text x 30 to 100.
-    overlay.container = std::make_shared<UIView>(CGRectMake((width - 100) / 2, 20, 100, 40));
-    overlay.container->setBackgroundColor(UIColor::clearColor());
+    overlay.view = filledView(CGRectMake(0, 0, width, height), UIColor::whiteColor());
+    // Centred across but at a fixed distance from the top, whatever the height: a width of 320 puts
+    // the container at x 110.
+    overlay.container = filledView(centredAcross(width, loadingWidth, loadingTop, loadingHeight), UIColor::clearColor());
     overlay.indicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
-    overlay.indicator->setFrame(CGRectMake(0, 10, 20, 20));
+    overlay.indicator->setFrame(CGRectMake(0, (loadingHeight - spinnerSide) / 2, spinnerSide, spinnerSide));
     overlay.indicator->startAnimating();
     overlay.container->addSubview(overlay.indicator);
-    overlay.container->addSubview(label(CGRectMake(30, 0, 70, 40), "正在加载", UIColor::grayColor(), UIFont::systemFontOfSize(17)));
+    overlay.container->addSubview(label(CGRectMake(loadingTextX, 0, loadingTextWidth, loadingHeight), "正在加载",
+        UIColor::grayColor(), UIFont::systemFontOfSize(titleFontSize)));
     overlay.view->addSubview(overlay.container);
     return overlay;
 }
@@ -90,30 +128,25 @@
 
 std::shared_ptr<UIView> spaceView(const CGRect& frame)
 {
-    auto view = std::make_shared<UIView>(frame);
-    view->setBackgroundColor(UIColor::whiteColor());
-    return view;
+    return filledView(frame, UIColor::whiteColor());
 }
 
 std::shared_ptr<UILabel> bandLabel(const CGRect& frame, const std::string& title)
 {
-    auto band = label(frame, title, text(), UIFont::systemFontOfSize(17));
-    // The qualifier is needed: the local variable band hides the function of the same name.
-    band->setBackgroundColor(F10Style::band());
-    return band;
+    return filledLabel(frame, title, text(), UIFont::systemFontOfSize(titleFontSize), NSTextAlignmentLeft, band());
 }
 
 std::shared_ptr<UILabel> noRecordLabel(const CGRect& frame)
 {
-    auto result = label(frame, "--无记录--", text(), UIFont::systemFontOfSize(17), NSTextAlignmentCenter);
-    result->setBackgroundColor(UIColor::whiteColor());
-    return result;
+    return filledLabel(frame, "--无记录--", text(), UIFont::systemFontOfSize(titleFontSize), NSTextAlignmentCenter,
+        UIColor::whiteColor());
 }
 
 std::shared_ptr<UILabel> emptyListLabel(double width)
 {
     // Centred by its fixed width of 60, so a list 320 wide puts it at x 130.
-    return label(CGRectMake((width - 60) / 2, 30, 60, 40), "暂无内容", text(), UIFont::systemFontOfSize(15), NSTextAlignmentCenter);
+    return label(centredAcross(width, emptyListTextWidth, 30, 40), "暂无内容", text(),
+        UIFont::systemFontOfSize(emptyListFontSize), NSTextAlignmentCenter);
 }
 
 std::shared_ptr<UIButton> moreButton(const CGRect& frame, double level)
